The joined-window tests only ever use the first results window. A user can close that window and bring it back with Display Next Screen, which builds a new one, and nothing here checks that the new window is joined to the program like the first.

Please cover the reopened window: its contents and spreadsheet link, Previous Screen, Exit with typed analyses, Help and About. Also cover Next Screen while the window is still open, and Exit from the main window after the results window was closed. A command that goes dead on reopening could cost typed work.

The results window is not one object for the whole run. `ResultsScreen` creates it on first use, discards it when it is closed and builds a new one at the next use. Its commands that reach the rest of the program are hooks, installed on each new window by a callback. An unset hook does nothing, so a window that misses the callback looks normal while its Exit, Help or Previous Screen silently has no effect.

The present cases do not exercise that second life. The help case presses toolbar button 22 on the main window, uses button 14 and `mnuHelpContents` on the window that appears, and then compares `desktop.shell.opened` with four copies of the manual path. The about case triggers `mnuAbaout` and ends with the modality check. Where a results window does go away in the exit cases, the program is ending with it, so nobody asks for another one. If the hooks were installed only once, these checks would still pass.

The fixture already has what I need. `closeResultsWindow()` closes the window as its close box does and processes the deferred deletion, and `results()` gives the existing window or null. Closing and then triggering button 22 is therefore enough to get the second window. I write those two steps out in each case, because the sequence is short and reads as the user's own actions. A derived fixture with a helper would also change the fixture class behind the `Joined` suite name, which is risky if another test file in the same program uses that name with the shared fixture.

The first new case pins the lifetime rule from both sides. I append one row to the first window and press button 22 again: the pointer must be the same and the row count must be 3, the two heading rows plus the appended one. Then I close the window, expect `results()` to be null, and press button 22 once more. The new window must be visible with a row count of 2. Without the appended row, a count of 2 would say nothing, since a window that kept its old contents would show 2 as well.

I deliberately do not compare the new window's address with the old one. The old object is destroyed by then, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. The null result between closing and reopening, together with the row count, shows what matters. The same case checks that the new window's spreadsheet application is set and has not quit, because each window is meant to set up its own link. It ends by hiding the main window and using button 16 to bring it back.

Exit deserves a case of its own, because typed analyses are at stake. I type into cell (1, 1), open, close and reopen the results window, and answer Cancel to `mnuExit`. The question count must be 1, the cell must still read "typed" and the window must still exist. Then button 7 with the answer No must bring the count to 2, leave no results window and hide the main window. If the second window's Exit hook were missing, the count would stay at 0 and the first expectation would fail at once.

That count of 1 also covers a smaller point: closing the results window on its own must not raise a question about the analyses, which still sit in the main window. The fake counts cumulatively, so an extra question during the close would make the total 2. The fake answers Cancel when its queue is empty, so an unexpected question could also keep the window from closing.

The opposite order is worth a short case too: the results window is already closed and the user exits from the main window. Part of Exit is to close the results window, and here there is none. I expect no question, a null `results()` and a hidden main window. This guards against an exit step that would ask for the window through the accessor that creates one and leave it behind.

For help I extend the existing case, since it already collects the shell calls in order. I keep the check for four entries and add the two routes of the reopened window, after which the list must hold six copies of the same manual path. With an unjoined second window it would still hold four, and the new check would fail while the old one passed, which points straight at the reopening. The comment above the case speaks of four routes, so it has to say six. The existing check that no message box appeared then covers the added routes as well.

The about case grows in the same way. About is still visible after the modality check, so I close the results window and expect About to stay visible, because it is a top-level window of its own. Then I close About, reopen the results window and use its button 12, which this case does not use so far. The About window must be the same object as before and visible again. Comparing pointers is sound here, since that window is kept until its owner goes.

All of this should pass with the program as it stands, because it follows the documented behaviour of the window classes. The one assumption I would check first is that closing a results window with a row that was never sent to the workbook asks nothing. The window's flag concerns results sent but not yet shown, so that is probably right, and the null check straight after closing would expose it otherwise.

@@ -23,6 +23,30 @@
     EXPECT_TRUE(results()->isVisible()) << "the results window stays open";
 }
 
+// While the results window is open, button 22 shows that window again with its rows. Closing it
+// discards it, and the next use builds a new one with only the heading rows, joined like the first.
+TEST_F(Joined, NextScreenKeepsAnOpenResultsWindowAndBuildsANewOneAfterItIsClosed) {
+    main().toolbarButton(22).trigger();
+    ResultsWindow* first = results();
+    ASSERT_NE(first, nullptr);
+    first->appendResultsRow("sample");
+    main().toolbarButton(22).trigger();
+    ASSERT_EQ(results(), first) << "an open window is shown again";
+    EXPECT_EQ(results()->resultsTable().rowCount(), 3);
+
+    closeResultsWindow();
+    ASSERT_EQ(results(), nullptr) << "closing discards the window";
+    main().toolbarButton(22).trigger();
+    ASSERT_NE(results(), nullptr);
+    EXPECT_TRUE(results()->isVisible());
+    EXPECT_EQ(results()->resultsTable().rowCount(), 2);
+    EXPECT_TRUE(results()->spreadsheetApplication().isSet());
+    EXPECT_FALSE(results()->spreadsheetApplication().hasQuit());
+    main().hide();
+    results()->toolbarButton(16).trigger();
+    EXPECT_TRUE(main().isVisible());
+}
+
 // The fake's questions are counted cumulatively: the Cancel answer makes the first question, and
 // the No answer from toolbar button 7 makes the second. Cancel keeps the typed cell, the results
 // window and the spreadsheet; No ends the program and destroys the results window.
@@ -44,12 +68,41 @@
     EXPECT_EQ(results(), nullptr) << "the results window closed with the program";
 }
 
+// Closing the results window alone asks nothing; Exit from the one built anew asks as the first did.
+TEST_F(Joined, ExitFromAReopenedResultsWindowAsksBeforeLosingTypedAnalyses) {
+    mainAction("mnuNewFile").trigger();
+    main().analysisTable().setText(1, 1, "typed");
+    main().toolbarButton(22).trigger();
+    closeResultsWindow();
+    main().toolbarButton(22).trigger();
+    desktop.messages.answers = {Answer::Cancel};
+    resultsAction("mnuExit").trigger();
+    EXPECT_EQ(desktop.messages.questionCount(), 1);
+    EXPECT_EQ(main().analysisTable().text(1, 1), "typed");
+    ASSERT_NE(results(), nullptr) << "Cancel keeps the reopened window";
+
+    desktop.messages.answers = {Answer::No};
+    results()->toolbarButton(7).trigger();
+    EXPECT_EQ(desktop.messages.questionCount(), 2);
+    EXPECT_EQ(results(), nullptr);
+    EXPECT_FALSE(main().isVisible());
+}
+
 TEST_F(Joined, ExitQuitsTheSpreadsheetAndClosesTheResultsWindow) {
     main().toolbarButton(22).trigger();
     ResultsWindow* window = results();
     ASSERT_NE(window, nullptr);
     // Unsaved results in the workbook do not stop the program from exiting.
     window->sendResultsToWorkbook();  // unsaved in the workbook: Exit asks nothing about it
+    mainAction("mnuExit").trigger();
+    EXPECT_EQ(desktop.messages.questionCount(), 0);
+    EXPECT_EQ(results(), nullptr);
+    EXPECT_FALSE(main().isVisible());
+}
+
+TEST_F(Joined, ExitAfterTheResultsWindowWasClosedLeavesNoNewOne) {
+    main().toolbarButton(22).trigger();
+    closeResultsWindow();
     mainAction("mnuExit").trigger();
     EXPECT_EQ(desktop.messages.questionCount(), 0);
     EXPECT_EQ(results(), nullptr);
@@ -66,8 +119,8 @@
     EXPECT_EQ(main().screenTitle(), "Data Entry Screen");
 }
 
-// Four routes, two per window, must each open the same manual path once, and no message box may
-// appear.
+// Six routes, two per window and the same two on a results window built anew after closing, must
+// each open the same manual path once, and no message box may appear.
 TEST_F(Joined, HelpFromBothWindowsOpensTheManualInTheDataFolder) {
     const std::string manual =
         (std::filesystem::path(KELVORAD_SHARE_DIR) / "help" / "kelvorad.html").string();
@@ -77,6 +130,12 @@
     results()->toolbarButton(14).trigger();
     resultsAction("mnuHelpContents").trigger();
     EXPECT_EQ(desktop.shell.opened, std::vector<std::string>(4, manual));
+    closeResultsWindow();
+    main().toolbarButton(22).trigger();
+    ASSERT_NE(results(), nullptr);
+    results()->toolbarButton(14).trigger();
+    resultsAction("mnuHelpContents").trigger();
+    EXPECT_EQ(desktop.shell.opened, std::vector<std::string>(6, manual));
     EXPECT_TRUE(std::filesystem::exists(manual));
     EXPECT_TRUE(desktop.messages.shown.empty());
 }
@@ -96,6 +155,15 @@
     EXPECT_EQ(windows->infoWindows().aboutWindow(), about);
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
+
+    closeResultsWindow();
+    EXPECT_TRUE(about->isVisible()) << "About stays open without the results window";
+    about->close();
+    main().toolbarButton(22).trigger();
+    ASSERT_NE(results(), nullptr);
+    results()->toolbarButton(12).trigger();
+    EXPECT_EQ(windows->infoWindows().aboutWindow(), about);
+    EXPECT_TRUE(about->isVisible());
 }
 
 }  // namespace
